The golden-file test for the return readers hides mistakes in its own setup. A mistyped key on an items or transfers line of a .rows file, or a mistyped mode, is quietly taken as 0, so the sample runs with a look-up or mode nobody wrote. And when one sample raises an exception or has no reader, the test stops there, and with an exception the report loses the sample's trace. We want such a field reported with its file, line and text, and a failing sample reported under its own name while the other samples still run.

readGolden turns the keys of the items and transfers lines into numbers with toLongLong, and the mode with toInt, and neither call asks whether the conversion worked. Qt returns 0 for text that is not a number, so a typing slip becomes a valid-looking value. These files are written by hand, so a slip of that kind is the ordinary mistake to expect, and the code that reads them is the right place to catch it.

Take a line with items, 12 and 1O, where the last character is a capital letter O. Today the look-up gets item 12 with title 120 and modality 1200, and item 0 with title 0 and modality 0. Item 10 is missing, so a record that asks for it is not found, and the comparison shows a difference that points at the reader instead of at the .rows file. With the check in place, readGolden raises an error with the path, the line number and the message that "1O" is not a number.

The mode is the worse case. A line with mode and x gives mode 0 today, which is also what a file without a mode line gives. Only some readers look at the mode they are passed, so such a sample could still match its expected rows while the starting mode the author meant is never exercised. After the change the same line fails the sample and quotes x.

The second half of the problem is in the test body. The loop runs every sample in one TEST, and neither readGolden nor the load and read calls are guarded. If one of them throws, the exception leaves the loop, the SCOPED_TRACE for that sample is destroyed during unwinding, and GoogleTest reports only the exception text. A ReturnFileError may name a line but probably not the file, so the report would not say which sample broke, and the samples after it do not run. ASSERT_NE on the reader also returns from the whole test, although there the trace is still alive. Raising more errors from readGolden without dealing with this would make the loop stop more often, so the two belong together.

I catch std::exception inside the loop body, while the trace is still in scope, and record it with ADD_FAILURE. torka::Exception derives from std::exception and its what() gives the message as UTF-8, so faults from the readers and the std::runtime_error from readGolden both go through the same handler. A missing reader becomes a recorded failure that gives the name looked for, followed by continue. Neither path lets a faulty sample pass. A parameterised test would also isolate the samples, but it would rename the test and restructure the file for the same gain.

In readGolden I keep one small lambda that raises the error, shared by the key conversion and the mode conversion. The mode still goes through toInt instead of through the key conversion and a cast, because toInt also rejects a number too large for an int, where a cast would silently cut it. The line counter goes up right after each readLine, before blank lines and comments are skipped, so the number in the message matches what an editor shows.

An empty field needs a decision. A trailing tab on an items line produces an empty last part, which today registers key 0. An empty text does not convert, so it is now refused like any other bad field, and so is a mode line without a value. I prefer that to ignoring it, since an empty field may be a key someone forgot to type. The golden files still have to be checked for trailing tabs on those lines, though they probably have none. Blanks around a number remain accepted, because Qt's conversion ignores them.

For well-formed files nothing moves: the same keys go into items and transfers, with the same factors of 10 and 100, and the final comparison of the joined texts is unchanged. What should be pinned down is that every existing sample still matches its rows. A quick manual trial with a mistyped key should show the path and line under that sample's trace, with the later samples still compared. The comment at the top that describes the .rows format also gets a sentence on the new rule, since that is where an author of a new sample looks.

@@ -10,7 +10,8 @@
 //   refusal <text>        the file was refused
 //   warning <line> <text> a notice for the clerk
 //   row <line> <COLUMN=value>...   a row: its set columns, in the list's order
-// Lines starting with # are comments.
+// Lines starting with # are comments. A key or a mode that is not a number fails
+// the sample, naming the line of the .rows file.
 #include "SampleFiles.h"
 
 #include "finance/return_files/ReturnReaders.h"
@@ -102,19 +103,38 @@
     Golden g;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
+    int lineNumber = 0;
+    // Qt reads a mistyped number as 0: the sample would run with a set-up nobody wrote.
+    const auto refuse = [&](const QString& field) {
+        throw std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) + ": \""
+                                 + field.toStdString() + "\" is not a number");
+    };
+    const auto keyOf = [&](const QString& field) {
+        bool ok = false;
+        const auto key = field.toLongLong(&ok);
+        if (!ok)
+            refuse(field);
+        return key;
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u'\t');
         if (parts[0] == u"items") {
-            for (const QString& k : parts.mid(1))
-                g.lookup.items[k.toLongLong()] = PaymentItem{k.toLongLong() * 10, k.toLongLong() * 100};
+            for (const QString& k : parts.mid(1)) {
+                const auto key = keyOf(k);
+                g.lookup.items[key] = PaymentItem{key * 10, key * 100};
+            }
         } else if (parts[0] == u"transfers") {
             for (const QString& k : parts.mid(1))
-                g.lookup.transfers.insert(k.toLongLong());
+                g.lookup.transfers.insert(keyOf(k));
         } else if (parts[0] == u"mode") {
-            g.mode = parts.value(1).toInt();
+            bool ok = false;
+            g.mode = parts.value(1).toInt(&ok);
+            if (!ok)
+                refuse(parts.value(1));
         } else {
             g.expected << line;
         }
@@ -164,11 +184,19 @@
         SCOPED_TRACE(s.file);
         const QString base = QDir(goldenDir()).filePath(QString::fromLatin1(s.file));
         const ReaderEntry* reader = findReader(QString::fromLatin1(s.reader));
-        ASSERT_NE(reader, nullptr);
-        Golden golden = readGolden(base + QStringLiteral(".rows"));
-        const ReturnFile file = ReturnFile::load(base + QStringLiteral(".ret"));
-        const ReturnResult result = reader->read(file, golden.lookup, golden.mode, nullptr);
-        const QStringList actual = describe(result);
-        EXPECT_EQ(actual.join(u'\n').toStdString(), golden.expected.join(u'\n').toStdString());
+        if (!reader) {
+            ADD_FAILURE() << "no reader named " << s.reader;
+            continue;
+        }
+        // Caught here, an error is reported under its sample and the others still run.
+        try {
+            Golden golden = readGolden(base + QStringLiteral(".rows"));
+            const ReturnFile file = ReturnFile::load(base + QStringLiteral(".ret"));
+            const ReturnResult result = reader->read(file, golden.lookup, golden.mode, nullptr);
+            const QStringList actual = describe(result);
+            EXPECT_EQ(actual.join(u'\n').toStdString(), golden.expected.join(u'\n').toStdString());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
